`UnpackRefusesMalformedImages` packs a list as its good image but never shows that this image unpacks, so a refusal could have nothing to do with the damage. Have the tests establish that first. Also cover lists with holes, lists sorted in either mode, and a block grown past 512 bytes: each should unpack to the same items and still take a new string at the right index.

`UnpackRefusesMalformedImages` packs the list `"one"`, `"two"` into `good` and goes straight on to its table of cases. Nothing at that point establishes that `good` is acceptable to `TAVOListDBUnpack`. If unpacking refused this image for some unrelated reason, a refusal of a damaged copy would prove nothing about the damage. The test needs a control: the untouched image has to unpack, and it has to give back `"one"` and `"two"`.

I put that control right after `good` is built and use `ASSERT_TRUE` for both the image and the unpacked list, because the cases mean little if either is null. Suppose `TAVOListDBUnpack` returned null for everything. Under the present lines, the setup raises no objection and the cases are reached. Under the new lines, the test stops at `ASSERT_TRUE(intact)`, before any damaged copy is considered. I keep this inside the same test because it qualifies that particular image; a separate test with another list would not.

The control covers only a small unsorted list, so I also want a round trip over lists that differ in layout. Holes matter because their slots hold the empty marker instead of the offset of a stored string. A grown block matters because its size is no longer 512. I build that one with a 600-character string, which needs 601 bytes plus a 4-byte slot and cannot fit the 488 bytes that a 512-byte block has after its header. One doubling gives 1024, and the test asserts that size so the case cannot quietly become another 512-byte one. Each list is packed with its own `cbSize`, since the packing contract requires the size to equal it.

Comparing only the strings would miss a wrong header field, so I compare the header and every slot with `memcmp`, and then the contents. I leave the unused gap out of the comparison, because its bytes in the original list are probably not defined. Pushing `"B"` afterwards checks that the restored list works as a list and not just as a readable copy. The expected index depends on the sort mode: the unsorted list with two holes, `"b"` and `"a"` takes it at 4; the byte-ordered list puts it at 0, ahead of `"C"`; the list sorted ignoring case puts it at 1, after `"a"` and before the equal `"b"`. A sort mode lost or swapped in the round trip would therefore change the result.

I keep the 600-character string in the byte-ordered list, so the case-insensitive comparison deals only with short strings and the test does not depend on how it treats long ones. The unpacked list goes into `List`, because `TLIBSzListPush` takes the list by address and may move it, and `grow_op` keeps ownership correct if that happens. Only test code is involved, and the existing malformed cases keep their expectations.

@@ -454,6 +454,11 @@
     List l = make({"one", "two"});
     std::unique_ptr<unsigned char, decltype(&free)> good(
         static_cast<unsigned char *>(TAVOListDBPack(l.get(), 512)), &free);
+    ASSERT_TRUE(good);
+    // The untouched image unpacks, so a refusal below is due to the corrupted byte or the size.
+    List intact(TAVOListDBUnpack(good.get(), 512));
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(contents(intact.get()), (V{"one", "two"}));
     struct Case {
         const char *what;
         size_t at;
@@ -481,6 +486,40 @@
     EXPECT_EQ(TAVOListDBUnpack(nullptr, 512), nullptr);
 }
 
+// Header, slots and strings survive the round trip, holes included. The unpacked list is a working
+// list: a push goes where the restored sort mode puts it.
+TEST(SzList, UnpackedListMatchesAndTakesPushes)
+{
+    List holes(PslTLIBSzListAlloc(512));
+    grow_op(holes, [](PSZLIST *p) { return TLIBSzListInsert(p, 2, "b"); });
+    grow_op(holes, [](PSZLIST *p) { return TLIBSzListPush(p, "a"); });
+    const std::string big(600, 'q');
+    List grown = make({big.c_str(), "C", "a"}, SZLIST_SORT_STRCMP);
+    EXPECT_EQ(grown->cbSize, 1024u);
+    List nocase = make({"b", "C", "a"}, SZLIST_SORT_NOCASE);
+    struct Case {
+        const char *what;
+        const SZLIST *list;
+        int pushed_at;  // index of "B" pushed after unpacking
+    } cases[] = {
+        {"unsorted with holes", holes.get(), 4},
+        {"byte order in a grown block", grown.get(), 0},
+        {"sorted ignoring case", nocase.get(), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int size = static_cast<int>(c.list->cbSize);
+        std::unique_ptr<unsigned char, decltype(&free)> img(
+            static_cast<unsigned char *>(TAVOListDBPack(c.list, size)), &free);
+        ASSERT_TRUE(img);
+        List back(TAVOListDBUnpack(img.get(), size));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(memcmp(back.get(), c.list, sizeof(SZLIST) + 4 * c.list->nItem), 0);
+        EXPECT_EQ(contents(back.get()), contents(c.list));
+        EXPECT_EQ(grow_op(back, [](PSZLIST *p) { return TLIBSzListPush(p, "B"); }), c.pushed_at);
+    }
+}
+
 // The key is "#" followed by the name with ASCII letters lowered. Bytes of multibyte characters
 // pass through unchanged.
 TEST(SzList, RecordKeyIsLowerCasedWithHash)
